IceEach always goes for the nearest piece of the given name that still stands. If the ice, and the punches where they are allowed, cannot deal with that piece, it is chosen again as long as it stays nearest. The others may never get a turn before the mission ends. After two failed attempts at a piece, the autopilot should turn to the other standing pieces, nearest first. Once every standing piece has had its two attempts, they should all become eligible again. A mission with a single piece must keep trying it as it does today.

IceEach asks Standing for a target on each pass, throws ice at it for up to 20 seconds and, when punch is set and the target is still not done, punches for up to 25 more. Then it waits a frame and asks again. Standing walks watch.InPlay(name), which lists the nearest objects first, and returns the first one that Called accepts and Done rejects. Nothing about a failed attempt survives into the next pass.

That missing memory is the cause of the problem. A piece that cannot be reached or hit from where the hero ends up is still standing after the attempt, and it is probably still the nearest, because the hero has just been walking towards it. Standing therefore returns it again. The missions that use this step look for "Enemy", "GangsterCar" or "FireSpot" pieces, and one awkward piece among several can use up the whole clock.

Take two people, Enemy1 at 5 metres behind something the ice does not pass and Enemy2 at 12 metres in the open, with punch set and the hero staying closer to Enemy1. Under the present lines every pass picks Enemy1 and can spend up to 45 seconds on it, so Enemy2 is never tried. Under the new lines the first two passes still pick Enemy1, and each failure is recorded. On the third pass PassedOver is true for Enemy1, so Standing skips it and returns Enemy2.

I keep the record in a small class, Tries, local to one run of IceEach. It stores one Target per failed attempt, and a piece is passed over once it occurs kTriesPerPiece times, which is 2. The general plan, FollowObjectives, already passes over a piece that did not give way twice, so the same number keeps the two behaviours alike. One failure would be too strict, since a throw at a moving person can simply miss. Calling FollowObjectives instead would lose the restriction to one name and the punch choice that the missions pass in.

Passing over must not turn into giving up. When Standing finds nothing with the record applied, either all standing pieces are passed over or none stands at all. In both cases I clear the record and ask again without it. If something stands, the nearest piece is tried at once with a fresh allowance; if nothing does, the existing one-second wait applies. With a single piece that resists, the third pass clears the record and picks that same piece without any extra wait, so such a mission goes on as it does now. A piece that joins later has no failures against it, so it goes ahead of those already passed over.

A failure is recorded only if Done(next) is false after the ice and the optional punches. I test Done rather than the frozen result, because a person who resists the ice can still be knocked out by the punches, and that is a success. A target destroyed during the attempt also counts as done, since Done covers pieces that are gone. Targets are weak references, so a recorded piece destroyed later reads as null and cannot match a live object from InPlay.

Standing gets the record as a last parameter that defaults to an empty one. Calls that pass only the watch and the name therefore select exactly as before, which matters because the step that rams a car from a vehicle probably shares this helper and should keep chasing the nearest car. I prefer this to a second search function that repeats the name and Done checks. The signature of IceEach stays the same, so the mission plans need no change. std::count needs the algorithm header, and the number of recorded failures is far too small for a linear count to matter.

A test should set up two pieces where the nearest never gives way, and check that the other is tried on the third pass. It should also cover a lone resisting piece, which must be retried without an idle second, and two resisting pieces, where the nearest becomes eligible again after both have failed twice. A last case should have the ice fail and the punches succeed, and check that no failure is recorded.

@@ -1,6 +1,7 @@
 // Steps the plans of missions 2 to 15 share: stopping the target car from the vehicle the
 // mission starts in, dealing with each person or fire in turn, and seeing a mission through
 // to its clock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,29 @@
     return true;
 }
 
-// The nearest of the mission's pieces with this name still standing.
-Target Standing(MissionWatch& watch, const std::string& name) {
+// How many failed tries a piece gets before the others still standing go first.
+constexpr int kTriesPerPiece = 2;
+
+// The tries that left their piece standing. A piece that has used up its tries is passed
+// over, so one that is out of reach does not hold up the rest.
+class Tries {
+public:
+    void Failed(const Target& piece) { failed_.push_back(piece); }
+    bool PassedOver(const Target& piece) const {
+        return std::count(failed_.begin(), failed_.end(), piece) >= kTriesPerPiece;
+    }
+    // Gives every piece its tries again.
+    void StartOver() { failed_.clear(); }
+
+private:
+    std::vector<Target> failed_;
+};
+
+// The nearest of the mission's pieces with this name still standing, leaving out those that
+// `tries` passes over (none by default).
+Target Standing(MissionWatch& watch, const std::string& name, const Tries& tries = {}) {
     for (engine::GameObject* o : watch.InPlay(name)) {
-        if (Called(*o, name) && !Done(o)) {
+        if (Called(*o, name) && !Done(o) && !tries.PassedOver(o)) {
             return Target(o);
         }
     }
@@ -60,8 +80,14 @@
 }
 
 Task IceEach(Pilot& p, MissionWatch& watch, std::string name, bool punch) {
+    Tries tries;
     while (watch.State() == MissionState::Playing) {
-        const Target next = Standing(watch, name);
+        Target next = Standing(watch, name, tries);
+        if (!next) {
+            // Whatever still stands has been passed over: another round, nearest first.
+            tries.StartOver();
+            next = Standing(watch, name);
+        }
         if (!next) {
             co_await Wait(p, 1.0);
             continue;
@@ -69,6 +95,10 @@
         const bool frozen = co_await IceThrowAt(p, next, 20.0);
         if (!frozen && punch && !Done(next)) {
             co_await PunchOut(p, next, 25.0);
+        }
+        // The punches may have done what the ice did not, so the piece itself tells.
+        if (!Done(next)) {
+            tries.Failed(next);
         }
         co_await NextFrame();
     }
